The write-mode table in the planar tests loads the latches from one address and then writes back to that same address. The latches and the target therefore hold identical bytes, so a frame buffer that merged with target memory instead of the latches would still pass every row. Please also run each row with the write landing at a different address that holds other bytes, and check the target, the source and the latches. Add rows for a masked XOR of the processor byte, the map mask in write modes 1, 2 and 3, and AND in write mode 2. Also check that one read can serve several latched writes.

PlaneBytesAfterLatchedWrite fills kOffset with the row's `before` bytes, reads kOffset to load the latches, programs the registers and writes the processor byte at kOffset again. It then compares the four planes at kOffset with `after`. The read and the write share one address, and nothing changes that address in between.

That means the latches and the target memory are equal at the moment of the write. The graphics controller must combine incoming data with the latches, but in this setup an implementation that took the old bytes from the target would produce the same result. The table cannot tell the two apart, although that distinction is the main reason latches need testing.

The existing comment says that a second address with other bytes proves the latches come from the read. The body writes 0x5A at kOffset + 1, but it never reads or checks that address afterwards. At most, this would catch latches that changed as a side effect of the 0x5A write and then stayed stale through the following read. The claim is stronger than the check, so the comment has to change along with the code.

The write mode 1 row shows the gap most clearly. It uses kBefore both as the starting bytes and as the expected bytes. Since kOffset already holds kBefore, a write mode 1 that stored nothing at all would pass that row. The row only becomes meaningful when the latched bytes land somewhere that holds something else.

I keep the table and run each row twice, once at the address that was read and once at its neighbour. The expected bytes in a row are a function of the latches, the registers and the processor byte, so they are equally valid for another target on every plane the map mask enables. This reuses all the hand-computed values, and a row added later gets both checks without extra work.

The alternative is a target field in WriteCase plus separate rows for the second address. That would repeat most of the table, and a new row could easily forget the second variant. I therefore leave WriteCase as it is and put the shared sequence in run_case, which takes the address to write. Both tests then perform identical setup, so a failure in only one of them points at the address handling.

The second address stays at kOffset + 1, now named kOther, and it gets a different byte on each plane: 0x5A, 0xC6, 0x69 and 0x96. A single value on all planes would hide a mix-up between planes. To write these bytes, fill_planes takes an offset that defaults to kOffset, so calls that pass only the bytes keep their meaning. Filling kOther also ends with write mode 0 and a full map mask, because fill_planes sets register 5 to 0 at the start and the mask to 0x0F at the end. The separate gc_write(5, 0x00) before the latch read is therefore no longer needed.

Planes that the map mask disables need care. When the write goes back to kOffset, such a plane keeps the row's `before` byte, and `after` already says so. At kOther it must keep the byte from kOtherBytes instead. The new test therefore starts its expectation from kOtherBytes and takes `after[p]` only where `c.mask` has bit p set.

A write to kOther should also leave kOffset with its `before` bytes and the latches with the values the read loaded. I check both, using vga_latch for the latches, which the header declares as an accessor without side effects. In the original direction I also check that kOther still holds its own bytes, so a write that spills into the neighbour fails.

Take the new masked XOR row as an example, with processor byte 0xA5, bit mask 0x3C and function select 0x18. On plane 0 the latch is 0x0F, and flipping the bits 0xA5 & 0x3C = 0x24 gives 0x2B. With the present sequence, target memory is also 0x0F, so a wrong merge gives 0x2B too and passes. When the write goes to kOther, the right answer is still 0x2B, while a merge with the target byte 0x5A gives 0x7E and fails.

The write mode 1 row with map mask 0x06 covers the other half. At kOffset the planes are still 0x0F, 0x33, 0x55 and 0xFF, which proves little by itself. At kOther, planes 1 and 2 must become 0x33 and 0x55, while planes 0 and 3 must keep 0x5A and 0x96. A dropped write, an ignored map mask or a wrong source each gives different bytes there.

For write mode 2, I add AND with colour 5, which yields 0x0F, 0x00, 0x55 and 0x00 from kBefore. A second row enables only planes 0 and 3 with bit mask 0xF0 and colour 1, which gives 0xFF on plane 0 and 0x0F on plane 3. For write mode 3, set/reset 0x0A goes through the byte 0x3C with a full bit mask on planes 0 and 1, giving 0x03 and 0x3F. These values follow the rules in the table's own comments, and I leave out a function select in write mode 3 because nothing here settles what it should do.

One more property does not fit a table row: latches should survive a write, so a single read can feed several writes. A separate test reads kOffset once in write mode 1 and writes four consecutive addresses starting at kOther, each with a different processor byte. Every one of them must receive the same four plane bytes. An implementation that reloaded or cleared the latches on a write would fail at the second address, and one that stored the processor byte would fail at the first.

Everything here describes behaviour the frame buffer should already have, so I expect no change outside these tests. The interface describes the A000h window as going through the graphics controller's latches and map mask, and the new checks rest on exactly that. The row names stay distinct after the name generator replaces spaces with underscores, so the parameterised tests still get unique names.

@@ -11,17 +11,20 @@
 
 constexpr uint16_t kA000 = 0xA000;
 constexpr uint16_t kOffset = 0x1234;
-
-// Puts the bytes of the four planes at kOffset (through the map mask and
+// A second address whose planes hold other bytes than the latches.
+constexpr uint16_t kOther = kOffset + 1;
+constexpr std::array<uint8_t, 4> kOtherBytes = {0x5A, 0xC6, 0x69, 0x96};
+
+// Puts the bytes of the four planes at `offset` (through the map mask and
 // write mode 0, as a program would), then resets the controller.
-void fill_planes(const std::array<uint8_t, 4>& bytes) {
+void fill_planes(const std::array<uint8_t, 4>& bytes, uint16_t offset = kOffset) {
     gc_write(5, 0x00);
     gc_write(1, 0x00);
     gc_write(3, 0x00);
     gc_write(8, 0xFF);
     for (int p = 0; p < 4; ++p) {
         map_mask(static_cast<uint8_t>(1 << p));
-        mem_write8(kA000, kOffset, bytes[p]);
+        mem_write8(kA000, offset, bytes[p]);
     }
     map_mask(0x0F);
 }
@@ -45,13 +48,17 @@
 
 class WriteModes : public ::testing::TestWithParam<WriteCase> {};
 
-TEST_P(WriteModes, PlaneBytesAfterLatchedWrite) {
-    const WriteCase& c = GetParam();
+std::array<uint8_t, 4> latches() {
+    return {vga_latch(0), vga_latch(1), vga_latch(2), vga_latch(3)};
+}
+
+// Loads the latches with the case's bytes by reading kOffset, then writes the
+// processor byte at `offset` with the case's registers. kOther holds
+// kOtherBytes until then.
+void run_case(const WriteCase& c, uint16_t offset) {
     set_mode(0x12);
     fill_planes(c.before);
-    // A second address with other bytes proves the latches come from the read.
-    mem_write8(kA000, kOffset + 1, 0x5A);
-    gc_write(5, 0x00);
+    fill_planes(kOtherBytes, kOther);
     (void)mem_read8(kA000, kOffset);  // loads the latches
     gc_write(0, c.set_reset);
     gc_write(1, c.enable);
@@ -59,8 +66,29 @@
     gc_write(8, c.bit_mask);
     map_mask(c.mask);
     gc_write(5, c.mode);
-    mem_write8(kA000, kOffset, c.value);
+    mem_write8(kA000, offset, c.value);
+}
+
+TEST_P(WriteModes, PlaneBytesAfterLatchedWrite) {
+    const WriteCase& c = GetParam();
+    run_case(c, kOffset);
     EXPECT_EQ(planes_at(kOffset), c.after) << c.name;
+    EXPECT_EQ(planes_at(kOther), kOtherBytes) << c.name;
+}
+
+// The target holds other bytes than the address read, which proves that the
+// old pixels come from the latches and not from the memory written.
+TEST_P(WriteModes, WriteAtAnotherAddressUsesTheLatches) {
+    const WriteCase& c = GetParam();
+    run_case(c, kOther);
+    // Planes outside the map mask keep what the target held.
+    std::array<uint8_t, 4> expected = kOtherBytes;
+    for (int p = 0; p < 4; ++p) {
+        if (c.mask & (1 << p)) expected[p] = c.after[p];
+    }
+    EXPECT_EQ(planes_at(kOther), expected) << c.name;
+    EXPECT_EQ(planes_at(kOffset), c.before) << c.name;
+    EXPECT_EQ(latches(), c.before) << c.name;
 }
 
 const std::array<uint8_t, 4> kBefore = {0x0F, 0x33, 0x55, 0xFF};
@@ -154,6 +182,17 @@
                   0x03,
                   kBefore,
                   {0x81, 0x81, 0x81, 0x81}},
+        // The processor byte XOR the latches, inside the bit mask only.
+        WriteCase{"mode0 cpu byte xor masked",
+                  0x00,
+                  0x00,
+                  0x00,
+                  0x18,
+                  0x3C,
+                  0x0F,
+                  0xA5,
+                  kBefore,
+                  {0x2B, 0x17, 0x71, 0xDB}},
         // The map mask keeps planes 1 and 3 untouched.
         WriteCase{"mode0 map mask",
                   0x00,
@@ -167,6 +206,8 @@
                   {0xFF, 0x33, 0xFF, 0xFF}},
         // Write mode 1: the latches, whatever the bit mask and the byte.
         WriteCase{"mode1 latches", 0x01, 0x00, 0x0F, 0x18, 0x00, 0x0F, 0x00, kBefore, kBefore},
+        // The map mask still applies: only planes 1 and 2 are copied.
+        WriteCase{"mode1 map mask", 0x01, 0x00, 0x0F, 0x18, 0x00, 0x06, 0x00, kBefore, kBefore},
         // Write mode 2: the byte's low nibble is the colour (6 = 0110b).
         WriteCase{"mode2 colour",
                   0x02,
@@ -198,6 +239,27 @@
                   0x09,
                   kBefore,
                   {0xF0, 0x33, 0x55, 0x00}},
+        WriteCase{"mode2 and",
+                  0x02,
+                  0x00,
+                  0x00,
+                  0x08,
+                  0xFF,
+                  0x0F,
+                  0x05,
+                  kBefore,
+                  {0x0F, 0x00, 0x55, 0x00}},
+        // Colour 1 in the left four pixels of planes 0 and 3.
+        WriteCase{"mode2 map mask",
+                  0x02,
+                  0x00,
+                  0x00,
+                  0x00,
+                  0xF0,
+                  0x09,
+                  0x01,
+                  kBefore,
+                  {0xFF, 0x33, 0x55, 0x0F}},
         // Write mode 3: set/reset colour through the rotated byte AND bit mask.
         WriteCase{"mode3",
                   0x03,
@@ -208,7 +270,18 @@
                   0x0F,
                   0x3C,
                   kBefore,
-                  {0x0F, 0x33 | 0x30, 0x55 & ~0x30, 0xFF}}),
+                  {0x0F, 0x33 | 0x30, 0x55 & ~0x30, 0xFF}},
+        // Planes 2 and 3 are outside the map mask.
+        WriteCase{"mode3 map mask",
+                  0x03,
+                  0x0A,
+                  0x00,
+                  0x00,
+                  0xFF,
+                  0x03,
+                  0x3C,
+                  kBefore,
+                  {0x03, 0x3F, 0x55, 0xFF}}),
     [](const auto& info) {
         std::string name = info.param.name;
         for (char& ch : name) {
@@ -259,6 +332,20 @@
     EXPECT_EQ(planes_at(480 * 80), (std::array<uint8_t, 4>{0xDE, 0xAD, 0xBE, 0xEF}));
 }
 
+TEST(PlanarWrites, OneReadServesSeveralLatchedWrites) {
+    const std::array<uint8_t, 4> pattern = {0x81, 0x42, 0x24, 0x18};
+    set_mode(0x12);
+    fill_planes(pattern);
+    gc_write(5, 0x01);
+    (void)mem_read8(kA000, kOffset);
+    // The processor byte differs each time and must not matter.
+    for (int i = 0; i < 4; ++i)
+        mem_write8(kA000, static_cast<uint16_t>(kOther + i), static_cast<uint8_t>(0x3C + i));
+    gc_write(5, 0x00);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(planes_at(static_cast<uint16_t>(kOther + i)), pattern) << "write " << i;
+}
+
 TEST(LinearMode, Mode13hIsOneBytePerPixelAtA000) {
     set_mode(0x13);
     mem_write8(kA000, 199 * 320 + 319, 0xC8);
